The test that a folder is not read as text can pass without any folder: it never checks that its temporary folder was created. It should fail in that case, and belong with the other file-reading tests instead of standing apart at the end.

`FolderIsNoText` is a plain `TEST` in a suite of its own, `FileTextFolder`, inside a second anonymous namespace that opens right after the first one closes. It makes a local `QTemporaryDir` and passes `dir.path()` to `stringFromFileHead` without ever asking `dir.isValid()`. The `FileText` fixture already owns such a folder as `m_dir`, and its `SetUp` stops the test when the folder is not valid. The folder test therefore repeats the fixture's setup and leaves out its safeguard.

The omission matters because both expectations are `EXPECT_FALSE`. When Qt cannot create the folder, `path()` returns an empty string. `stringFromFileHead` gives no value for a path it cannot read, so the limits 0 and 4096 would both satisfy the test although no folder was involved. Under the fixture, the same failure stops at `ASSERT_TRUE(m_dir.isValid())` and is reported. When the folder does exist, nothing differs: both limits are still tried on a real folder and both must yield no value.

I could add an `ASSERT_TRUE(dir.isValid())` to the existing test, but that would only copy the fixture's check and keep the extra namespace and suite. Making it a `TEST_F` on `FileText` that uses `m_dir.path()` removes the duplication. It fits next to the missing-file test, since both deal with paths that give no text. The second namespace then has no content and can go.

The comment on `SetUp` justifies the check only by the paths that `write` hands out. The folder test never calls `write`, so the comment should also say that a test expecting no value must not pass because its folder is missing. The full test name becomes `FileText.FolderIsNoText`, so a gtest filter that selects `FileTextFolder` would no longer match it. No new case is needed, because the two existing expectations already pin the behaviour for a read with a limit and one without.

@@ -19,7 +19,8 @@
 {
 protected:
     // Stops the test at once if the temporary folder could not be made, so write never hands out a
-    // path inside a folder that does not exist.
+    // path inside a folder that does not exist, and a test that expects no value cannot pass just
+    // because its folder is missing.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that
@@ -109,6 +110,13 @@
     EXPECT_FALSE(platform::subjectFromHeaderOfEmail(m_dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST_F(FileText, FolderIsNoText)
+{
+    // A folder is not read as text, with or without a limit.
+    EXPECT_FALSE(platform::stringFromFileHead(m_dir.path(), 0));
+    EXPECT_FALSE(platform::stringFromFileHead(m_dir.path(), 4096));
+}
+
 TEST_F(FileText, HeaderLinesKeepCarriageReturns)
 {
     const QString path = write("A: 1\r\nB: 2\r\n\r\nbody\n");
@@ -177,15 +185,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(FileTextFolder, FolderIsNoText)
-{
-    // A folder is not read as text, with or without a limit.
-    QTemporaryDir dir;
-    EXPECT_FALSE(platform::stringFromFileHead(dir.path(), 0));
-    EXPECT_FALSE(platform::stringFromFileHead(dir.path(), 4096));
-}
-
-} // namespace
